The two cancel tests for ChooseTextFont let faults through. With stored values, the face, character set and color checks pass even if a cancel writes none of them, because the test put those same values there itself. After a first cancel, the stored character set is not checked at all. Both tests should fail when a cancel leaves out any of the four font values.

ACancelStoresTheStartingValuesUnchanged stores a face, a size of 40, character set 204 and color 0x112233, calls ChooseTextFont with a cancelled chooser and reads the entries back. Only the size differs between what the test stores and what it expects, since 40 comes back as 34. The other three expectations equal what the test wrote beforehand, so they cannot tell a value that was written again from one that was left alone. AFirstCancelWritesTheDefaults reads the face, size and color, but never FontCharSet, although its comment says that a first cancel leaves the defaults in the file.

For the first test, I need the file to hold something else at the moment the cancel stores its values. FakeControls already has whileChoosing, a callback that runs while a chooser is up, so I can use it to write a different face, size, character set and color. The starting values have presumably been read by then, and the header of ChooseTextFont says that a cancel stores them again. Counting writes through a custom ProfileStore would be an alternative, but IniFile touches the file only when a value differs, so rewriting an equal value would not show up there either. Changing the values in between avoids that problem and stays with the helpers that the fixture already uses.

Take a ChooseTextFont that writes back only the size after a cancel. At present the face still reads "Liberation Mono" and the character set still reads 204, so the test passes. With the callback, the face would read "DejaVu Sans" and the character set 238, and both expectations would fail. The size gains from this too: 20 is in the file while the chooser is up, so reading 34 afterwards means that the cancel itself stored the clamped starting size. The expected values stay the same, and only the comment about the face, character set and color staying as they were has to change.

The first-cancel test has a trap. The default character set is 0, and the integer reads in this test use 0 as their fallback. A check written the same way would pass with no FontCharSet entry at all, because ReadIntForUser returns its fallback when the key is missing. I therefore read this key with a fallback of -1: a missing entry gives -1 and a stored default gives 0, so the two cases are distinct.

I also want that test to show that the four entries are absent before the chooser opens. Otherwise, the later reads could pick up values that the cancel did not write. The fallbacks for the face, size and color already differ from their defaults, "Courier New", 10 and 0xFFFF00, so those fallbacks can stay. The program's behavior is already what both tests describe, so no code outside the tests has to change.

@@ -78,12 +78,20 @@
     ini.WriteFloatForUser("Font", "FontSize", 40);  // beyond the largest size: 34
     ini.WriteUIntForUser("Font", "FontCharSet", 204);
     ini.WriteIntForUser("Font", "Color", 0x112233);
+    // Other values replace the stored ones while the chooser is up. Without this, the checks below
+    // would also pass if the cancel left an entry unwritten.
+    controls_.whileChoosing = [&ini] {
+        ini.WriteStringForUser("Font", "Font", "DejaVu Sans");
+        ini.WriteFloatForUser("Font", "FontSize", 20);
+        ini.WriteUIntForUser("Font", "FontCharSet", 238);
+        ini.WriteIntForUser("Font", "Color", 0x445566);
+    };
     ChooseTextFont(controls_);
     // fontChoosers counts how often the chooser was shown; one showing proves the cancel path ran.
     EXPECT_EQ(controls_.fontChoosers, 1);
     EXPECT_EQ(ini.ReadStringForUser("Font", "Font", ""), "Liberation Mono");
-    // The stored size of 40 is written back clamped to 34, while the face, character set and color
-    // stay as they were.
+    // The starting size of 40 is written back clamped to 34, while the face, character set and
+    // color come back exactly as they were before the chooser opened.
     EXPECT_DOUBLE_EQ(ini.ReadFloatForUser("Font", "FontSize", 0), 34);
     EXPECT_EQ(ini.ReadIntForUser("Font", "FontCharSet", 0), 204);
     EXPECT_EQ(ini.ReadIntForUser("Font", "Color", 0), 0x112233);
@@ -91,10 +99,19 @@
 
 // Even a cancel stores its starting values, so a first cancel leaves the defaults in the file.
 TEST_F(TextFontChooserTest, AFirstCancelWritesTheDefaults) {
+    IniFile& ini = MainIni();
+    // Nothing is stored yet, so each read gives its fallback.
+    EXPECT_EQ(ini.ReadStringForUser("Font", "Font", ""), "");
+    EXPECT_DOUBLE_EQ(ini.ReadFloatForUser("Font", "FontSize", 0), 0);
+    EXPECT_EQ(ini.ReadIntForUser("Font", "FontCharSet", -1), -1);
+    EXPECT_EQ(ini.ReadIntForUser("Font", "Color", 0), 0);
+
     ChooseTextFont(controls_);
-    IniFile& ini = MainIni();
     EXPECT_EQ(ini.ReadStringForUser("Font", "Font", ""), "Courier New");
     EXPECT_DOUBLE_EQ(ini.ReadFloatForUser("Font", "FontSize", 0), 10);
+    // The default character set is 0, so the fallback is -1 to tell a stored 0 from a missing
+    // entry.
+    EXPECT_EQ(ini.ReadIntForUser("Font", "FontCharSet", -1), 0);
     EXPECT_EQ(ini.ReadIntForUser("Font", "Color", 0), 0xFFFF00);
 }
 
